A host that lists our programs as presets gets their names, the plug-ins they load into and the factory flag, but no category words, so it cannot sort or filter them by kind. Report with each program the CLAP feature words of the plug-in it is first listed from.

For each program that reportPrograms lists, it calls begin_preset with the name and the slug, then add_plugin_id through reportPluginsOf, then set_flags with kClapPresetIsFactoryContent. The metadata receiver also has an add_feature call, which this loop never makes. A host's preset browser therefore learns which plug-in a program belongs to, but not what kind of sound tool it is, unless it looks that up itself. The words already exist: ClapIdentity holds features and numFeatures as constant data in each plug-in's description.

I report those words directly from the description d that the loop already holds. A separate table of words per program would say more, but Program has only a name, a slug and values, and a second list kept here could drift away from the description. When several plug-ins have a program with the same slug, that program is reported once, under the name of its first appearance, so I take the feature words from the same plug-in. Merging the words of every plug-in that shares the slug would need duplicate removal and could label one preset with words that contradict each other.

Take a plug-in whose features are "audio-effect" and "de-esser", with numFeatures 2. Today a program of that plug-in gives begin_preset, its plug-in ids and the flags. With the change it also gives two add_feature calls, in the order of the table, between the ids and the flags. If a later plug-in in the list has the same slug with the single word "instrument", its id is still reported for the preset, but "instrument" is not.

The add_feature call is made only where the host filled it in, as with add_plugin_id and set_flags. A description with a null features table adds nothing, and a null or empty word is skipped, so a terminating null that happens to be counted does no harm. Nothing is allocated, and names, load keys, ids and flags stay as they are. A test should pin down the words and their order for one program, the shared-slug case, and a receiver whose add_feature is null. The comment at the top of the file describes what is reported, so it should mention the feature words too.

@@ -2,7 +2,8 @@
 // plug-in's CLAP id with ".programs" after it, its name the first plug-in's name with
 // " programs", its vendor the first plug-in's vendor. It declares one location, inside the
 // plug-in (kind PLUGIN, no path), of factory content, and reports there each program once by
-// its load key (its slug): under the name of its first appearance in the list, for every
+// its load key (its slug): under the name of its first appearance in the list, with the CLAP
+// feature words of the plug-in it first appears in, for every
 // plug-in of the list that has a program with that key, in the order of the list and of each
 // plug-in's programs. The texts are made when the library is loaded, into fixed storage; the
 // one allocation is the provider object a host asks for, and without memory it gets none.
@@ -101,6 +102,19 @@
         if (usableText(d.clap.id) && programOfLoadKey(d, key) >= 0) {
             const clap_universal_plugin_id_t id = {"clap", d.clap.id};
             receiver.add_plugin_id(&receiver, &id);
+        }
+    }
+}
+
+// The feature words of plug-in `d`, in their order, as the words of the preset begun last.
+void reportFeaturesOf(const clap_preset_discovery_metadata_receiver_t& receiver,
+                      const PluginDescription& d) {
+    if (d.clap.features == nullptr) {
+        return;
+    }
+    for (int32_t f = 0; f < d.clap.numFeatures; ++f) {
+        if (usableText(d.clap.features[f])) {
+            receiver.add_feature(&receiver, d.clap.features[f]);
         }
     }
 }
@@ -123,6 +137,9 @@
             if (receiver.add_plugin_id != nullptr) {
                 reportPluginsOf(receiver, plugins, program.slug);
             }
+            if (receiver.add_feature != nullptr) {
+                reportFeaturesOf(receiver, d);
+            }
             if (receiver.set_flags != nullptr) {
                 receiver.set_flags(&receiver, kClapPresetIsFactoryContent);
             }
